Three of the drawn symbols lose the gaps that make them readable. The reply-all symbol's two arrows run into each other at their heads, and the lower head is cut off by the bottom of the picture, so it looks like one ragged shape. The key's hole and the gear's centre are filled with paper colour, so a pale blot appears on any other background. Reply-all should show two separate, complete arrows, and the background should show through the key and the gear. The single reply arrow and the dialog picture must look as they do now.

The three faults share one cause: a gap that belongs to the symbol is either never left open or is covered with paint. In `ReplyAll` the space between two arrows closes up because they are too tall for their spacing. In `Key` and `Gear` the hole is simulated by painting a smaller disc in `kPaper` over the finished shape. I treat them together because each symbol is recognised by its gaps, and at 16 pixels there is little else to go by.

I start with the arrows. `ArrowLeft` puts the tip at x 0.5 and the widest part of the head at x 5, where it reaches 4 units above and below y. `ReplyAll` calls it with y 8 and y 12.5. The upper head therefore spans 4 to 12, and the lower one spans 8.5 to 16.5. They share the band from 8.5 to 12 and have the same colour, so no edge is left between them. The canvas is 16 units high, so the last half unit of the lower head falls outside it.

A single column makes this concrete. At 16 pixels, the centre of column 4 lies at x 4.5, where each head has a half height of 4 * 4 / 4.5, about 3.56. The present arrows cover about 4.44 to 11.56 and 8.94 to 16.06 there. If the canvas samples pixel centres, which it probably does at this size, rows 4 to 15 form one unbroken blue bar. Only the tips at the left and the shafts further right, at 6.5 to 9.5 and 11 to 14, hint at two arrows.

Moving the arrows apart is not enough by itself. Two heads of 8 units need exactly the 16 units of the canvas, so they would touch in the middle and fill the full height. They have to become smaller. I give `ArrowLeft` the half height of the head and the half thickness of the shaft as parameters. `Reply` passes 4 and 1.5, which yields the same seven points as today. `ReplyAll` passes 3 and 1, with the arrows at y 5 and y 12.

With those values the heads span 2 to 8 and 9 to 15, which leaves a full unit between them and a unit of space below. In the same column the half height is about 2.67, so the arrows cover about 2.33 to 7.67 and 9.33 to 14.67. Rows 2 to 7 and 9 to 14 are blue, and row 8 shows whatever lies underneath. I choose whole numbers for y deliberately: the shafts then run from 4 to 6 and from 11 to 13, so their edges fall on pixel boundaries and both come out equally thick.

I also consider the common reply-all design, a full arrow with a second head peeking out behind it. It would need a contrasting edge between two shapes of one colour, and that edge would take up a pixel this size can hardly spare. Two small arrows keep the present idea and need only different proportions.

The holes are a different matter. `Key` paints a gold disc of radius 3.2 at (5, 11) and then a `kPaper` disc of radius 1.2 on top. `Gear` does the same with radius 2.2 at (8, 8). On white paper this passes for a hole. On a grey or dark menu it is a light spot, because those pixels belong to the picture like any others. At 16 pixels the four pixels around (5, 11) are paper-coloured today, and they should be left untouched so that they stay transparent.

Painting the centre in a transparent colour would not help, since `Fill` blends onto what is already there and cannot take paint away. Writing zeros into `pixels` directly would work, but it would also erase anything an earlier glyph put under the hole, and it would bypass the grid units that let one drawing serve both icon sizes. The arrow in `OpenEnvelope` already suggests the better way: an outer edge followed by an inner edge in the opposite direction, traced as one polygon.

A closed ring needs a seam to join the two edges. `WithHole` repeats the first point of the outer shape, steps to the rim of the hole, follows the rim backwards and lets the closing edge return along the same seam. The two passes along the seam cancel out. Because the hole runs opposite to the outer edge, the result is the same whether `Fill` counts crossings by parity or by winding, so I do not have to rely on one of those rules.

The position of the seam deserves some care. Both outer shapes start at angle 0, so the seam is horizontal: from (8.2, 11) to (6.2, 11) in the key, and from (15.2, 8) to (10.2, 8) in the gear. Pixel centres at 16 and 32 pixels lie at halves and quarters of a unit and never at a whole y, so no sample falls on the seam. `CirclePoints` also drops the point at a full turn, because the computed sine of 2 * pi is not exactly zero and a nearly duplicate point serves no purpose.

Twenty-four points are enough for these radii. The flat sides of such a polygon lie less than one percent inside the true circle, which is about 0.03 units even for the key's outer edge. The key's shaft starts at x 7.5 while the hole ends at x 6.2, so it cannot cover the opening. The gear keeps its outline, since `OnCircle` performs the same arithmetic as the present `push_back` with the centre passed in.

With a function for the points of an arc in place, the dialog arrow should use it too, or the same loop would exist twice. Its picture must not move. `ArcPoints` therefore computes each angle with the expression that the loops in `OpenEnvelope` use, and `AppendReversed` walks the inner arc from its last point to its first. This gives the same points in the same order, whereas swapping `from` and `to` could change the last digits.

The names and the number of pictures do not change. The existing tests expect nine command bitmaps and a distinct look for every icon at both sizes, and that still holds: the new reply-all differs from the single arrow in position and number, and the key and the gear only gain an opening. Users will notice new artwork for reply-all, probably on both its command bitmap and its icon, and a background that shows through the key and the gear.

A test should look at pixels as well as names. For the 16-pixel key image, the pixels around (5, 11) should have alpha zero while a pixel on the gold ring is opaque, and the gear should satisfy the same check around (8, 8). For reply-all, column 4 should be blue in rows 5 and 12 and not blue in row 8, with no blue in row 15. It is also worth comparing the encoded dialog picture before and after, because it is a place where the code changes and the result must not.

@@ -2,8 +2,9 @@
  * Draws the add-in's command bitmaps, icons and one dialog picture in code and adds them to a
  * module as named resources. Each picture is a list of glyph functions run in order on a 16-unit
  * canvas, so a later glyph (an arrow, a star, a badge) is painted over the page or folder drawn
- * first. CommandBitmapNames and IconNames expose the table names in table order, and
- * LoadModulePictures encodes every picture and adds it under that name.
+ * first. Painting never makes a pixel transparent again, so a shape with a hole in it is filled as
+ * one outline that leaves the hole out. CommandBitmapNames and IconNames expose the table names in
+ * table order, and LoadModulePictures encodes every picture and adds it under that name.
  */
 #include "resources/Pictures.h"
 
@@ -24,6 +25,43 @@
 constexpr uint32_t kInk = 0xFF303840, kPaper = 0xFFFFFFFF, kLines = 0xFF8A94A8, kBlue = 0xFF2461C8,
                    kGreen = 0xFF23A045, kRed = 0xFFD03030, kGold = 0xFFF2C230, kFolder = 0xFFE6B450,
                    kGrey = 0xFF9098A0;
+
+// The point at `angle` on the circle of radius r round (cx, cy). Rows run downward, so a growing
+// angle turns clockwise on the screen.
+artwork::Point OnCircle(double cx, double cy, double r, double angle) {
+  return {cx + r * std::cos(angle), cy + r * std::sin(angle)};
+}
+// The points of an arc in `steps` equal steps, both ends included.
+artwork::Polygon ArcPoints(double cx, double cy, double r, double from, double to, int steps) {
+  artwork::Polygon arc;
+  for (int i = 0; i <= steps; ++i)
+    arc.push_back(OnCircle(cx, cy, r, from + (to - from) * i / steps));
+  return arc;
+}
+// A whole circle as a polygon that starts at its rightmost point.
+artwork::Polygon CirclePoints(double cx, double cy, double r) {
+  artwork::Polygon circle = ArcPoints(cx, cy, r, 0, 2 * M_PI, 24);
+  // The full turn comes back to the first point, and a polygon closes itself.
+  circle.pop_back();
+  return circle;
+}
+// Continues the shape along the given points from the last to the first.
+void AppendReversed(artwork::Polygon& shape, const artwork::Polygon& points) {
+  shape.insert(shape.end(), points.rbegin(), points.rend());
+}
+// The shape with a round hole of radius r at (cx, cy), as one closed polygon: once round the
+// shape, along a seam to the rim of the hole, once round the rim the other way, and back along the
+// same seam. Nothing is painted in the hole, so whatever lies behind the picture shows through.
+// The shape must run by growing angle and start straight to the right of the hole. The seam is
+// then horizontal at a whole y, where neither icon size has a pixel centre.
+artwork::Polygon WithHole(artwork::Polygon shape, double cx, double cy, double r) {
+  const artwork::Polygon rim = CirclePoints(cx, cy, r);
+  const artwork::Point start = shape.front();
+  shape.push_back(start);
+  shape.push_back(rim.front());
+  AppendReversed(shape, rim);
+  return shape;
+}
 
 // An ink polygon with a cut corner, then a paper polygon inset by about one unit, leaves a dark
 // border; the three grey bars sit on the paper.
@@ -50,19 +88,26 @@
   c.Fill({{1, 4}, {6, 4}, {7, 5.5}, {15, 5.5}, {15, 14}, {1, 14}}, kInk);
   c.Fill({{2, 5}, {5.5, 5}, {6.5, 6.5}, {14, 6.5}, {14, 13}, {2, 13}}, kFolder);
 }
-// The tip sits at x 0.5 at height y; the head spans 8 units up and down, and the shaft is 3 units
-// thick up to x 10.
-void ArrowLeft(Canvas& c, double y, uint32_t color) {
-  c.Fill(
-      {{0.5, y}, {5, y - 4}, {5, y - 1.5}, {10, y - 1.5}, {10, y + 1.5}, {5, y + 1.5}, {5, y + 4}},
-      color);
+// The tip sits at x 0.5 at height y. The head widens up to x 5, where it reaches `head` units above
+// and below y; the shaft reaches `shaft` units above and below y and ends at x 10.
+void ArrowLeft(Canvas& c, double y, double head, double shaft, uint32_t color) {
+  c.Fill({{0.5, y},
+          {5, y - head},
+          {5, y - shaft},
+          {10, y - shaft},
+          {10, y + shaft},
+          {5, y + shaft},
+          {5, y + head}},
+         color);
 }
 void Reply(Canvas& c) {
-  ArrowLeft(c, 11.5, kBlue);
-}
+  ArrowLeft(c, 11.5, 4, 1.5, kBlue);
+}
+// Two smaller arrows, since two of Reply's size do not fit above each other. The heads span 2 to 8
+// and 9 to 15, so one unit stays free between them and the lower one ends inside the canvas.
 void ReplyAll(Canvas& c) {
-  ArrowLeft(c, 8, kBlue);
-  ArrowLeft(c, 12.5, kBlue);
+  ArrowLeft(c, 5, 3, 1, kBlue);
+  ArrowLeft(c, 12, 3, 1, kBlue);
 }
 void Forward(Canvas& c) {
   c.Fill({{15.5, 11.5}, {11, 7.5}, {11, 10}, {6, 10}, {6, 13}, {11, 13}, {11, 15.5}}, kGreen);
@@ -93,9 +138,10 @@
 void Pencil(Canvas& c) {
   c.Line(8, 15.5, 15, 8.5, 2.4, kGold), c.Fill({{6.8, 16}, {7.2, 13.6}, {9.2, 15.6}}, kInk);
 }
+// The ring has a real hole up to x 6.2; the shaft starts at 7.5, inside the gold of the ring, and
+// so leaves the hole open.
 void Key(Canvas& c) {
-  c.Disc(5, 11, 3.2, kGold);
-  c.Disc(5, 11, 1.2, kPaper);
+  c.Fill(WithHole(CirclePoints(5, 11, 3.2), 5, 11, 1.2), kGold);
   c.Rect(7.5, 10, 15.5, 12, kGold);
   c.Rect(12.5, 12, 14, 14.5, kGold);
 }
@@ -105,10 +151,10 @@
     // (i / 2) % 2 gives neighbouring pairs the same radius: vertices 0 and 1 at 7.2, 2 and 3 at
     // 5.5, and so on, which makes four teeth out of 16 vertices 22.5 degrees apart.
     double r = (i / 2) % 2 ? 5.5 : 7.2, a = i * M_PI / 8;
-    gear.push_back({8 + r * std::cos(a), 8 + r * std::sin(a)});
+    gear.push_back(OnCircle(8, 8, r, a));
   }
-  c.Fill(gear, kGrey);
-  c.Disc(8, 8, 2.2, kPaper);
+  // Vertex 0 lies at angle 0, straight to the right of the hole, as WithHole needs it.
+  c.Fill(WithHole(gear, 8, 8, 2.2), kGrey);
 }
 void Bug(Canvas& c) {
   for (double y : {6.0, 9.0, 12.0}) c.Line(2, y, 14, y, 1, kInk);
@@ -164,14 +210,11 @@
   // Because y runs downward, 100 degrees lies below the centre; the arc passes 0 (right) and -90
   // (top) and ends at -125 (upper left), 225 degrees in 48 steps.
   constexpr double from = 100 * M_PI / 180, to = -125 * M_PI / 180;
-  auto at = [&](double angle, double radius) {
-    return artwork::Point{cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
-  };
-  artwork::Polygon arrow;
+  auto at = [&](double angle, double radius) { return OnCircle(cx, cy, radius, angle); };
   constexpr int kSteps = 48;
   // The outer edge runs at radius 33.5. The head adds a wing at 40.5, the tip, and a wing at 14.5,
   // and the inner edge returns at 22.5, so one closed polygon traces the whole arrow.
-  for (int i = 0; i <= kSteps; ++i) arrow.push_back(at(from + (to - from) * i / kSteps, r + half));
+  artwork::Polygon arrow = ArcPoints(cx, cy, r + half, from, to, kSteps);
   const artwork::Point end = at(to, r);
   // Moving toward lower angles, the arc runs along (sin a, -cos a). At -125 degrees that is about
   // (-0.82, 0.57), so the tip lies 16 units from end (101.9, 37.1), at about (88.8, 46.2).
@@ -179,7 +222,7 @@
   arrow.push_back(at(to, r + half + wing));
   arrow.push_back({end.x + tx * head, end.y + ty * head});
   arrow.push_back(at(to, r - half - wing));
-  for (int i = kSteps; i >= 0; --i) arrow.push_back(at(from + (to - from) * i / kSteps, r - half));
+  AppendReversed(arrow, ArcPoints(cx, cy, r - half, from, to, kSteps));
   // The outline goes first and the fill over it, so the fill hides the inner half of the 2.5-wide
   // edge and only the outer half stays dark.
   c.Outline(arrow, 2.5, kArrowEdge);
